The input tests judge pointer input almost entirely by how often a button is clicked. A press that never arrives looks the same as one released off the button, since both count zero. A release at the wrong position or under another finger's id also passes unnoticed. Dragging and the mouse wheel are not tested from raw reports at all.

Please have the click, finger and event-system hand-over tests also check the presses and releases that the object is handed. Please also cover a drag by mouse and by finger, and the wheel. The existing checks must stay.

The table in the first test runs nine sequences of raw reports against one button and compares a single number, `clicks`, with the expected count. That number is the last link of a chain: the reports become input state, the event system turns the state into a press and a release, and the button turns those into a click. When the number is right, I only know that the end of the chain came out as hoped, not that the links before it did.

The weakness is clearest in the rows that expect 0. Take "released off the button": the left button goes down at {400, 300}, the mouse moves to {700, 500}, and the button comes up there. The present check sees `clicks == 0` and is satisfied. It would be just as satisfied if the press had never reached the button at all, or if it had arrived and no release had followed. Nothing in that row separates the right behaviour from a dead input path.

With the presses recorded, the same row expects one press at {400, 300} and one release. The release must carry position {700, 500} and still give {400, 300} as its `pressPosition`. The click count stays 0, but now it is 0 for the stated reason. The row for the right button also expects 0 clicks, and it differs by expecting no left press at all, so the two rows stop looking alike.

The quick click is the other row worth working through. Both reports sit in front of one frame, and the comment above it says that the input state holds the release for the next frame. Today the row only expects 1 click. I want it to check the holding too, so each recorded entry keeps the engine's `FramesShown()`, and the press must have a smaller value than the release. If both were delivered in one frame, the click count could still be 1, but the two frame numbers would be equal and the check would fail.

The recorder is a small component, `PressLog`, that derives from `PointerDownHandler` and `PointerUpHandler` and sits on the same object as the `Button`. The event header collects the enabled handlers of a kind on the target object and calls each of them, so a second handler beside the button hears the same events without taking them away from it. The existing click checks therefore keep their meaning.

I considered reading the state from the event system through `Pointer(id)` instead. That would show what the event system believes at the end of a frame, while these tests are about what reaches the handlers. A press that is tracked internally but never delivered would slip through. I also considered judging by the button's tint, but a colour says nothing about position, pointer or how many times something arrived.

`PressLog` notes left presses only. Two rows press and release the right button while the left is held, and they are about the left press surviving that. Whether a handler should also hear about the right button is a separate question, and I do not want these rows to settle it by accident. A finger's events should carry the left button, because `PointerEventData` defaults to it and a tap does click the button today.

The nine rows gain two columns: how many left presses the button gets, and where the release happens. The right-button row needs a value in the second column as well, although it is never compared, because the comparison runs over the expected presses and there are none. I use `ASSERT_EQ` for the two sizes so that the indexing after them cannot run past the end of either list.

The log has to be cleared together with `clicks` at the top of each pass. Without that, the second row would also see the press of the first row and fail for the wrong reason. The clearing belongs in the loop next to `clicks = 0`, where the next person who adds a row will see both.

In the test with two fingers, ids 41 and 42 go down together, one on each button, and at present the click counters only show that each button was clicked once. If the two fingers' events carried each other's ids, those counters would still read 1 and 1. With a log per button, the left one must hold one press and one release under pointer id 1 at {200, 300}, and the right one the same under id 2 at {600, 300}. These are the ids that the comment there already promises.

The test about the event system coming and going has the same blind spot. While the system is disabled, 0 clicks would also result if the press arrived and only the click were suppressed, which is not what "reads no input" says. There I expect both lists to be empty. After the second event system takes over, I expect exactly one press and one release, because two systems that each handled the input would give two of each.

Dragging deserves its own test, since it uses different handlers and has a rule of its own: the object that took the drag keeps it, even when the pointer ends over something else. I drag from {200, 300} through {400, 150} to {600, 300}, where a second object with the same handlers waits. The first object must see one begin, one end and a last drag position of {600, 300}, and the second must see nothing. The intermediate stop means that the last move happens when the drag is well under way, so the test does not depend on whether the frame that begins a drag also delivers a drag event. The sequence runs once with the mouse, which has pointer id 0, and once with a finger, which gets id 1.

The wheel is simpler, but it has one case that matters: two notches reported before the same frame. The input header describes the scroll delta as what was turned in the frame, so the object under the mouse should get one scroll event for the pair. I check that the direction survives, positive for {0, 1} and negative for {0, -1}, that the object beside it hears nothing, and that turning the wheel over the empty screen reaches neither object. I leave the exact size of `scrollDelta` unchecked, because the event header does not say whether it is scaled.

What remains to be confirmed by running is the part that I infer from the handler declarations. I expect a release to go to the object that took the press even when the pointer has left it, and `pressPosition` to be still set when the release is delivered. Both fit the comment on `pointerPress`, and a button probably could not lose its pressed look after a release elsewhere without the first of them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 using Testing::UiScene;
 using EngineKey = Kelvarin::Engine::Key;
+
+// Notes the presses and releases its object is handed. A count of clicks cannot tell a press that
+// was lost from one released elsewhere, nor see one that came under another pointer's id.
+struct PressLog : Kelvarin::Engine::Component, PointerDownHandler, PointerUpHandler {
+  struct Entry {
+    int pointerId;
+    Vec2 position, pressPosition;
+    std::uint64_t frame;
+  };
+  std::vector<Entry> downs, ups;
+
+  void OnPointerDown(PointerEventData& e) override { Note(downs, e); }
+  void OnPointerUp(PointerEventData& e) override { Note(ups, e); }
+  void Clear() {
+    downs.clear();
+    ups.clear();
+  }
+
+ private:
+  void Note(std::vector<Entry>& list, const PointerEventData& e) {
+    // The left button and fingers only: the tests use the other buttons to disturb a left press.
+    if (e.button != PointerButton::Left) return;
+    list.push_back({e.pointerId, e.position, e.pressPosition, GetEngine().FramesShown()});
+  }
+};
 
 // Feeds the engine's Input object directly and runs whole frames, so each test covers the path
 // from raw mouse, finger and key reports to the handlers of interface objects. `engine` belongs to
@@ -45,6 +71,11 @@
     button.onClick.AddListener([&clicks] { ++clicks; });
     return button;
   }
+
+  // The log sits beside the button on its object and hears the same events.
+  PressLog& LogPresses(Button& button) {
+    return button.GetObject().AddComponent<PressLog>();
+  }
 };
 
 using Poll = std::function<void(Kelvarin::Engine::Input&)>;
@@ -67,49 +98,69 @@
     b(in);
   };
 }
+// The wheel turned wherever the mouse is at the time.
+Poll WheelTurned(Vec2 notches) {
+  return [notches](Kelvarin::Engine::Input& in) {
+    in.MouseWheel(notches);
+  };
+}
 
 TEST_F(FromInputState, PointerInputReachesAButtonsClickOnce) {
   int clicks = 0;
-  MakeButton("ok", {400, 300}, clicks);
+  PressLog& log = LogPresses(MakeButton("ok", {400, 300}, clicks));
   const Vec2 on{400, 300}, off{700, 500};
   struct Case {
     const char* what;
     std::vector<Poll> polls;
     int clicks;
+    // Presses of the left button or a finger that the button is handed, and where each ends.
+    std::size_t presses;
+    Vec2 releasedAt;
   };
   const Case cases[] = {
-      {"a click, one event a frame", {Move(on), ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Left, false)}, 1},
+      {"a click, one event a frame", {Move(on), ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Left, false)}, 1, 1, on},
       // Both in one poll: the input state holds the release for the next frame.
       {"a quick click between two frames",
-       {Both(ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Left, false))}, 1},
-      {"a click from where the mouse never was before", {ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Left, false)}, 1},
-      {"released off the button", {ButtonAt(on, MouseButton::Left, true), Move(off), ButtonAt(off, MouseButton::Left, false)}, 0},
-      {"the right button", {ButtonAt(on, MouseButton::Right, true), ButtonAt(on, MouseButton::Right, false)}, 0},
+       {Both(ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Left, false))}, 1, 1, on},
+      {"a click from where the mouse never was before", {ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Left, false)}, 1, 1, on},
+      {"released off the button", {ButtonAt(on, MouseButton::Left, true), Move(off), ButtonAt(off, MouseButton::Left, false)}, 0, 1, off},
+      {"the right button", {ButtonAt(on, MouseButton::Right, true), ButtonAt(on, MouseButton::Right, false)}, 0, 0, on},
       // Another button's release must not end the left press.
       {"the right button pressed and released while the left is held",
        {ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Right, true), ButtonAt(on, MouseButton::Right, false),
         ButtonAt(on, MouseButton::Left, false)},
-       1},
+       1, 1, on},
       {"the right button released over it while the left is held, the left off it",
        {ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Right, true), ButtonAt(on, MouseButton::Right, false),
         Move(off), ButtonAt(off, MouseButton::Left, false)},
-       0},
+       0, 1, off},
       {"a finger's tap",
        {[on](Kelvarin::Engine::Input& in) {
          in.FingerDown(7, on);
          in.FingerUp(7, on);
        }},
-       1},
+       1, 1, on},
       {"a finger that slides off before lifting",
        {[on](Kelvarin::Engine::Input& in) { in.FingerDown(7, on); },
         [off](Kelvarin::Engine::Input& in) { in.FingerMoved(7, off); },
         [off](Kelvarin::Engine::Input& in) { in.FingerUp(7, off); }},
-       0},
+       0, 1, off},
   };
   for (const Case& c : cases) {
     clicks = 0;
+    log.Clear();
     Run(c.polls);
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    // The release goes to the object that took the press, wherever the pointer is by then.
+    ASSERT_EQ(log.downs.size(), c.presses) << c.what;
+    ASSERT_EQ(log.ups.size(), c.presses) << c.what;
+    for (std::size_t i = 0; i < c.presses; ++i) {
+      EXPECT_EQ(log.downs[i].position, on) << c.what;
+      EXPECT_EQ(log.ups[i].position, c.releasedAt) << c.what;
+      EXPECT_EQ(log.ups[i].pressPosition, on) << c.what;
+      // Held for a frame at least, even when both reports came before the same one.
+      EXPECT_LT(log.downs[i].frame, log.ups[i].frame) << c.what;
+    }
     // Park the mouse away so that the next case starts with it off the button.
     Run({Move(off)});
   }
@@ -117,8 +168,8 @@
 
 TEST_F(FromInputState, EachFingerIsAPointerOfItsOwnUntilItLifts) {
   int leftClicks = 0, rightClicks = 0;
-  MakeButton("left", {200, 300}, leftClicks);
-  MakeButton("right", {600, 300}, rightClicks);
+  PressLog& leftLog = LogPresses(MakeButton("left", {200, 300}, leftClicks));
+  PressLog& rightLog = LogPresses(MakeButton("right", {600, 300}, rightClicks));
   // The window's finger ids are arbitrary numbers; the event system deals out its own from 1
   // upwards, 41 becoming 1 and 42 becoming 2, with 0 kept for the mouse.
   input.FingerDown(41, {200, 300});
@@ -132,6 +183,18 @@
   engine.Frame();
   EXPECT_EQ(leftClicks, 1);
   EXPECT_EQ(rightClicks, 1);
+  // Each button heard of its own finger alone, under the id dealt out to that finger. Swapped ids
+  // would leave the click counts above as they are.
+  ASSERT_EQ(leftLog.downs.size(), 1u);
+  ASSERT_EQ(leftLog.ups.size(), 1u);
+  EXPECT_EQ(leftLog.downs[0].pointerId, 1);
+  EXPECT_EQ(leftLog.ups[0].pointerId, 1);
+  EXPECT_EQ(leftLog.downs[0].position, (Vec2{200, 300}));
+  ASSERT_EQ(rightLog.downs.size(), 1u);
+  ASSERT_EQ(rightLog.ups.size(), 1u);
+  EXPECT_EQ(rightLog.downs[0].pointerId, 2);
+  EXPECT_EQ(rightLog.ups[0].pointerId, 2);
+  EXPECT_EQ(rightLog.downs[0].position, (Vec2{600, 300}));
   // Lifted fingers hover nowhere and their ids are free again.
   EXPECT_EQ(events->Pointer(1), nullptr);
   EXPECT_EQ(events->Pointer(2), nullptr);
@@ -160,6 +223,64 @@
   // The mouse coming over it finds it released.
   Run({Move({600, 300})});
   EXPECT_EQ(right.Tint(), right.GetObject().GetComponent<Button>()->colors.highlighted);
+}
+
+TEST_F(FromInputState, ADragStaysWithTheObjectItBeganOn) {
+  struct DragLog : Kelvarin::Engine::Component, BeginDragHandler, DragHandler, EndDragHandler {
+    std::vector<int> begins, ends;  // the pointer id of each
+    std::vector<Vec2> drags;        // where the pointer was
+    void OnBeginDrag(PointerEventData& e) override { begins.push_back(e.pointerId); }
+    void OnDrag(PointerEventData& e) override { drags.push_back(e.position); }
+    void OnEndDrag(PointerEventData& e) override { ends.push_back(e.pointerId); }
+  };
+  // Two moves, so that the second comes when the drag is under way already.
+  const Vec2 from{200, 300}, between{400, 150}, to{600, 300};
+  DragLog& dragged = Box("dragged", from, {120, 40}).GetObject().AddComponent<DragLog>();
+  // Handles drags as well and lies where the pointer is let go.
+  DragLog& other = Box("other", to, {120, 40}).GetObject().AddComponent<DragLog>();
+  for (bool finger : {false, true}) {
+    const std::string what = finger ? "a finger" : "the mouse";
+    dragged.begins.clear();
+    dragged.ends.clear();
+    dragged.drags.clear();
+    if (finger)
+      Run({[&](Kelvarin::Engine::Input& in) { in.FingerDown(9, from); },
+           [&](Kelvarin::Engine::Input& in) { in.FingerMoved(9, between); },
+           [&](Kelvarin::Engine::Input& in) { in.FingerMoved(9, to); },
+           [&](Kelvarin::Engine::Input& in) { in.FingerUp(9, to); }});
+    else
+      Run({ButtonAt(from, MouseButton::Left, true), Move(between), Move(to), ButtonAt(to, MouseButton::Left, false)});
+    const std::vector<int> once{finger ? 1 : 0};
+    EXPECT_EQ(dragged.begins, once) << what;
+    EXPECT_EQ(dragged.ends, once) << what;
+    ASSERT_FALSE(dragged.drags.empty()) << what;
+    EXPECT_EQ(dragged.drags.back(), to) << what;
+    EXPECT_TRUE(other.begins.empty()) << what;
+    EXPECT_TRUE(other.drags.empty()) << what;
+    EXPECT_TRUE(other.ends.empty()) << what;
+  }
+}
+
+TEST_F(FromInputState, TheWheelGoesToTheObjectUnderTheMouse) {
+  struct ScrollLog : Kelvarin::Engine::Component, ScrollHandler {
+    std::vector<Vec2> turns;
+    void OnScroll(PointerEventData& e) override { turns.push_back(e.scrollDelta); }
+  };
+  ScrollLog& left = Box("left", {200, 300}, {120, 40}).GetObject().AddComponent<ScrollLog>();
+  ScrollLog& right = Box("right", {600, 300}, {120, 40}).GetObject().AddComponent<ScrollLog>();
+  // Run's spare frames have no wheel in them and must not repeat the turn.
+  Run({Move({200, 300}), WheelTurned({0, 1})});
+  ASSERT_EQ(left.turns.size(), 1u);
+  EXPECT_GT(left.turns[0].y, 0);
+  EXPECT_TRUE(right.turns.empty());
+  // Two notches before one frame are one turn of that frame.
+  Run({Move({600, 300}), Both(WheelTurned({0, -1}), WheelTurned({0, -1}))});
+  ASSERT_EQ(right.turns.size(), 1u);
+  EXPECT_LT(right.turns[0].y, 0);
+  // Over the empty screen it reaches neither.
+  Run({Move({700, 500}), WheelTurned({0, 1})});
+  EXPECT_EQ(left.turns.size(), 1u);
+  EXPECT_EQ(right.turns.size(), 1u);
 }
 
 TEST_F(FromInputState, KeysAndTypedTextGoToTheFocusedObject) {
@@ -254,7 +375,7 @@
 
 TEST_F(FromInputState, TheOverInterfaceTestLivesAndGoesWithTheEventSystem) {
   int clicks = 0;
-  MakeButton("ok", {400, 300}, clicks);
+  PressLog& log = LogPresses(MakeButton("ok", {400, 300}, clicks));
   const Vec2 on{400, 300};
   EXPECT_TRUE(input.IsOverUi(on));
   EXPECT_FALSE(input.IsOverUi({10, 10}));
@@ -265,6 +386,8 @@
   EXPECT_FALSE(input.HasOverUiTest());
   Run({ButtonAt(on, MouseButton::Left, true), ButtonAt(on, MouseButton::Left, false)});
   EXPECT_EQ(clicks, 0) << "a disabled event system reads no input";
+  EXPECT_TRUE(log.downs.empty()) << "nor does it hand on the press";
+  EXPECT_TRUE(log.ups.empty()) << "nor the release";
   events->SetEnabled(true);
   EXPECT_TRUE(input.IsOverUi(on));
 
@@ -276,6 +399,9 @@
   // The count was still 0 after the click made while disabled, so 1 here means that two enabled
   // event systems did not each click the button.
   EXPECT_EQ(clicks, 1);
+  // Nor did they each press and release it.
+  EXPECT_EQ(log.downs.size(), 1u);
+  EXPECT_EQ(log.ups.size(), 1u);
   // `events` points into this object, so nothing may use it from here on.
   events->GetObject().Destroy();
   engine.Frame();
